The worked examples of the principled builder's lobe choice try one invalid input, a NaN roughness, and leave the coat's glossy edge and the refraction edge near index 1 unchecked. Cover those edges and more invalid inputs, so a wrong lobe choice fails a test.

Each row in this table sets a few fields and names the exact composite or single type it expects. The base roughness edge is pinned closely, with 0.03 on one side and 0.0299 on the other. The coat is looser: "smooth coat" uses a clearcoat_roughness of 0.0f and "glossy coat" keeps the default, which principled_eval_t sets to 0.03. If the coat's threshold slipped to 0.01, both rows would still pass. The only invalid input in the table is the NaN roughness.

The builder's header states the rules I need. A coat is glossy from clearcoat_roughness 0.03 and present above a weight of 1e-5. A smooth transmission refracts when |eta − 1| exceeds 0.001 and is straight otherwise. An index of at most 0 is replaced by 1. I add rows to this table instead of writing a separate test, because the loop already resets e, builds and compares the dynamic type, and r.name identifies a failing row.

Take a clearcoat of 1 with a clearcoat_roughness of 0.0299. No present row tries it; the new one expects lobe_D, lobe_G and lobe_S. For a clear, smooth surface, an index of 1.0005 must give lobe_P and 1.002 must give lobe_T, which brackets the 0.001 limit. A zero index is the most telling invalid case: taken literally, |0 − 1| is 1, so the builder would choose lobe_T, and expecting lobe_P proves that the index is replaced by 1 before the choice.

The NaN rows for the coat weight, coat roughness, transmission roughness and index are weaker evidence. A comparison with NaN is false, so they would probably pass even without sanitizing. They still guard against a condition being rewritten in negated form, which would send NaN to the other lobe. Negative roughness and a negative coat weight must behave like 0. I leave out an infinite index, because the header does not say which value replaces it.

@@ -72,7 +72,11 @@
     };
     // The roughness rows fix the edges: 0.03 gives a glossy base and 0.0299 a specular one, 0.02
     // keeps a diffuse lobe while 0.01 drops it, and a NaN roughness ends in the same single
-    // specular type as 0.
+    // specular type as 0. The coat turns glossy at the same 0.03, and a smooth transmission
+    // refracts only when the index is more than 0.001 away from 1. The last rows feed invalid
+    // inputs: a negative or NaN weight or roughness chooses like 0, and a zero or NaN index
+    // like 1.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     const row rows[] = {
         {"smooth", [](auto& e) { e.roughness = 0.0f; }, typeid(single_type<lobe_S>)},
         {"nearly smooth", [](auto& e) { e.roughness = 0.02f; }, typeid(composite_type<lobe_D, lobe_S>)},
@@ -89,7 +93,22 @@
         {"glossy coat", [](auto& e) { e.clearcoat = 1.0f; }, typeid(composite_type<lobe_D, lobe_G, lobe_C>)},
         {"smooth coat", [](auto& e) { e.clearcoat = 1.0f; e.clearcoat_roughness = 0.0f; }, typeid(composite_type<lobe_D, lobe_G, lobe_S>)},
         {"coat too weak", [](auto& e) { e.clearcoat = 1e-5f; }, typeid(composite_type<lobe_D, lobe_G>)},
+        {"coat just below the glossy edge", [](auto& e) { e.clearcoat = 1.0f; e.clearcoat_roughness = 0.0299f; },
+         typeid(composite_type<lobe_D, lobe_G, lobe_S>)},
+        {"index too close to 1 to refract", [](auto& e) { e.opacity = 0.0f; e.roughness = 0.0f; e.eta = 1.0005f; },
+         typeid(composite_type<lobe_S, lobe_P>)},
+        {"index just far enough from 1", [](auto& e) { e.opacity = 0.0f; e.roughness = 0.0f; e.eta = 1.002f; },
+         typeid(composite_type<lobe_S, lobe_T>)},
         {"not a number roughness", [](auto& e) { e.roughness = std::numeric_limits<float>::quiet_NaN(); }, typeid(single_type<lobe_S>)},
+        {"negative roughness", [](auto& e) { e.roughness = -1.0f; }, typeid(single_type<lobe_S>)},
+        {"negative coat", [](auto& e) { e.clearcoat = -1.0f; }, typeid(composite_type<lobe_D, lobe_G>)},
+        {"not a number coat", [=](auto& e) { e.clearcoat = nan; }, typeid(composite_type<lobe_D, lobe_G>)},
+        {"not a number coat roughness", [=](auto& e) { e.clearcoat = 1.0f; e.clearcoat_roughness = nan; },
+         typeid(composite_type<lobe_D, lobe_G, lobe_S>)},
+        {"not a number transmission roughness", [=](auto& e) { e.opacity = 0.0f; e.roughness = 0.0f; e.transmission_roughness = nan; },
+         typeid(composite_type<lobe_S, lobe_P>)},
+        {"zero index", [](auto& e) { e.opacity = 0.0f; e.roughness = 0.0f; e.eta = 0.0f; }, typeid(composite_type<lobe_S, lobe_P>)},
+        {"not a number index", [=](auto& e) { e.opacity = 0.0f; e.roughness = 0.0f; e.eta = nan; }, typeid(composite_type<lobe_S, lobe_P>)},
     };
     for (const row& r : rows) {
         // The reset comes before set so no row sees fields changed by an earlier row.
